handleSystemMessage discards some of the network layer's own messages without leaving any trace. A message too short for its type is dropped silently. So is a session description that arrives while the selected session is not in the list. When a player is then missing from the game or a send result is never counted, the network log gives no hint of the cause. Please have the log say which kind of message was dropped and why, with the received and required sizes for a short one. What is accepted or dropped should stay the same.

handleSystemMessage reads a common head to learn the type, and four of its cases then compare size with a larger structure of their own. Whenever size is too small, the function simply returns. The comment above it even records this: messages that are too short are dropped without a report. For somebody reading the network log afterwards, a dropped message looks exactly like one that never arrived.

The consequences differ by type, and none of them points back to the cause. A short npSysCreatePlayer means that the player is never added to playerList. A short npSysDestroyPlayer means that lastChange is not stamped and playerLeft is not called for that player. A short npSysSendComplete raises neither stats.completions nor stats.failures. In all of these the first visible symptom probably turns up later and somewhere else, so a log line at the moment of the drop is worth having.

The session description has a second silent exit. When sessionList.getSession(selectedSession) answers null, the description is thrown away, and only the successful path reports anything. That drop is legitimate and I keep it, but the log should tell "the host changed nothing" apart from "the change had nowhere to go". I add an else branch that names the session from the description and says that the selected session is not in the list.

For the size checks I could put a report in front of every return. That would repeat the same format string five times next to five nearly identical pairs of a comparison and a memcpy, and the sizes in the text could drift away from the sizes compared. Instead I put the comparison, the report and the copy into one small template, readSystemMessage, in the unnamed namespace. It takes the required size from the structure it fills, so the number logged is always the number tested. The remark about copying rather than casting moves there too, because that is now where the copy happens.

Another possibility is a table from type to size that is checked once before the switch. I decide against it because the table would have to be kept in step with the structures the cases really read. With the template, the structure declared in the case is the single source of the size.

I use netCError::error for a short message and netCError::report for the description without a session. The header describes error as report without the filter. A message that does not fit its structure points to a fault in the program, so a log filter should not hide it, and refusing a player beyond kMaxPlayers already goes through error in the same way. A description for an unlisted session can probably occur in ordinary use, so it can go through the filter like the "Session updated from host" line beside it.

Take a call with size 3. npSysMessage is a single uint32_t, so 4 bytes are required. Under the present lines the first test is true and the function returns with nothing written. Under the new lines it still returns, and the log receives "Dropped a system message: 3 bytes, at least 4 needed". Now take a message of 4 bytes whose type is npSysSendComplete. Today it passes the head check, fails the comparison with sizeof(npSysSendCompleteMessage) and disappears. Afterwards it is dropped at the same point, with a line naming a send complete message, the 4 bytes received and the size of that structure.

The boundaries must not move. The comparison remains a strict less-than, so a message of exactly the structure's size is accepted, and a longer one is accepted with its extra bytes ignored. A null message still returns quietly, because the null test comes first and short-circuits before the template runs. The head is still checked before the section is taken, so a message too short for its head never enters the section. The four larger reads still happen inside the section. Reporting there is nothing new, since the cases already report while holding it, and the header places the log's lock innermost.

The session name in the new line comes from another machine and goes through %s. The player cases force the last byte of the name to zero for that reason, and I do the same to m.desc.name before printing it. This touches only the local copy, and only on the branch that drops the description, so copyFrom still receives the description as it arrived. The comment above the function also has to change, because its sentence about dropping without a report becomes false.

A test should switch the log on, collect lines through netCError::setErrorCallback and send each of the four larger types one byte short of its structure. It should expect one drop line with both sizes and see that the player list and the counters have not moved. The same types at exactly their full size should give no such line. One further case sends a complete description while the selected session is unlisted and expects the new line instead of "Session updated from host". The program's calls to handleSystemMessage need no change, as the signature and the handling of valid messages are the same.

@@ -46,6 +46,22 @@
     default:
         return "Unknown";
     }
+}
+
+// Copies a system message into `out`, the structure of its type. A message shorter than the
+// structure is refused: the answer is false, `out` is left alone, and the log gets a line with
+// the kind of message and both sizes. That line passes any filter, because the network layer
+// and this one then disagree about the structure.
+template <class T>
+bool readSystemMessage(const void* message, uint32_t size, const char* kind, T& out) {
+    if (size < sizeof out) {
+        netCError::error("Dropped a %s message: %u bytes, at least %zu needed", kind, size,
+                         sizeof out);
+        return false;
+    }
+    // Copied rather than cast, as the bytes may not be aligned for the structure.
+    std::memcpy(&out, message, sizeof out);
+    return true;
 }
 
 } // namespace
@@ -249,22 +265,20 @@
     chatQueue.clear();
 }
 
-// Works in two stages: the common head gives the type, then each case checks the size again for
-// its own, larger structure. Messages that are too short are dropped without a report. The section
-// is held throughout, so the lists and the interface cannot change under a case.
+// Works in two stages: the common head gives the type, then a case with a larger structure of its
+// own reads the message again as that. A message too short for either is dropped, and
+// readSystemMessage logs it. The section is held for the whole switch, so the lists and the
+// interface cannot change under a case.
 void netCSystem::handleSystemMessage(const void* message, uint32_t size, uint32_t, uint32_t) {
-    if (!message || size < sizeof(npSysMessage))
+    npSysMessage head;
+    if (!message || !readSystemMessage(message, size, "system", head))
         return;
     Hold hold(*this);
-    npSysMessage head;
-    // Copied rather than cast, as the bytes may not be aligned for the structure.
-    std::memcpy(&head, message, sizeof head);
     switch (head.type) {
     case npSysCreatePlayer: {
-        if (size < sizeof(npSysPlayerMessage))
+        npSysPlayerMessage m;
+        if (!readSystemMessage(message, size, "create player", m))
             return;
-        npSysPlayerMessage m;
-        std::memcpy(&m, message, sizeof m);
         // The name comes from outside and is used as a C string below, so its last byte is forced
         // to be the terminator.
         m.name[sizeof m.name - 1] = 0;
@@ -287,10 +301,9 @@
         break;
     }
     case npSysDestroyPlayer: {
-        if (size < sizeof(npSysPlayerMessage))
+        npSysPlayerMessage m;
+        if (!readSystemMessage(message, size, "destroy player", m))
             return;
-        npSysPlayerMessage m;
-        std::memcpy(&m, message, sizeof m);
         m.name[sizeof m.name - 1] = 0;
         // Stamped before playerLeft wakes the waiting thread, because endSync measures silence
         // from the later of the wait's start and this time. For a wait begun at 1000 ms and a
@@ -316,23 +329,27 @@
         netCError::report("This machine has become the host");
         break;
     case npSysSessionDesc: {
-        if (size < sizeof(npSysSessionDescMessage))
+        npSysSessionDescMessage m;
+        if (!readSystemMessage(message, size, "session description", m))
             return;
-        npSysSessionDescMessage m;
-        std::memcpy(&m, message, sizeof m);
         // Only the selected session is updated. When it is not in the list, the description is
-        // dropped.
+        // dropped, and the log says so.
         if (netCSession* s = sessionList.getSession(selectedSession)) {
             s->copyFrom(m.desc);
             netCError::report("Session updated from host");
+        } else {
+            // The name comes from outside, as a player's does.
+            m.desc.name[sizeof m.desc.name - 1] = 0;
+            netCError::report("Dropped the description of session %s: the selected session is "
+                              "not in the list",
+                              m.desc.name[0] ? m.desc.name : "unknown");
         }
         break;
     }
     case npSysSendComplete: {
-        if (size < sizeof(npSysSendCompleteMessage))
+        npSysSendCompleteMessage m;
+        if (!readSystemMessage(message, size, "send complete", m))
             return;
-        npSysSendCompleteMessage m;
-        std::memcpy(&m, message, sizeof m);
         // Successful sends are only counted; failed ones are counted and logged with the reason as
         // text.
         if (m.result == npOk) {
